The mesh functions that take a station list give a usable mesh only when the stations run from the lowest position to the highest. A profile recorded from its far end gets x nodes that run backwards and a negative preset depth. A list in mixed order gets nodes that jump back and forth, or an even spread over only part of the profile.

Please accept station lists in any order, and give the same x nodes and presets as for the same positions in ascending order. Results for ascending lists and the node counts must stay as they are.

The code that works on a station list treats list order as if it were order along the profile. StationXNodes splits the gap from stations[k] to stations[k + 1], BoundedStationXNodes spreads its fallback from stations.front() to stations.back(), and DefaultMeshPresets takes back minus front as the profile length. For an ascending list these readings are right. For other lists they can go wrong in three different ways, and none of these lines detects it.

The mixed case shows it best. With stations 30, 0 and 10 and one intermediate node, StationXNodes today splits 30 to 0 and then 0 to 10, and finally writes the last list entry. The result is 30, 15, 0, 5, 10. These nodes are not monotonic, and the real gap between 10 and 30 gets no node at 20. With the positions in ascending order first, the gaps are 0 to 10 and 10 to 30, and the nodes are 0, 5, 10, 20, 30.

The presets fail more quietly. For stations 3000, 1500 and 0, MaxDepth is (0 - 3000) / 3, which is -1000, and the first thickness derived from it is negative too, about -19.5. With the extent taken as lowest to highest, MaxDepth is 1000 and the first thickness is about 19.5, the same figures that the comment works out for a 3000 m profile. The default mesh hands one profile to both DefaultMeshPresets and BoundedStationXNodes, so both have to follow the same rule, or the columns and the layers would disagree about the profile.

There are two needs here, so I want two small helpers in the anonymous namespace. StationXNodes needs the whole list in order, because it works gap by gap, so AscendingStations returns a sorted copy. The even spread and the presets need only the two ends, so StationExtent finds them with std::minmax_element in one pass and does not copy a list that may be very long. TComplexD already serves as a (minimum, maximum) pair in this code base, so I do not need a new type for the result.

Reversing a list whose front is greater than its back would be cheaper, but it would cover only a profile recorded exactly backwards. The list 30, 0, 10 would become 10, 0, 30, which is still wrong. Sorting covers both cases with one rule. Sorting inside the callers is the other option, but then each caller would have to remember it, while these functions are the ones that turn stations into positions along a mesh.

UniformXNodes stays as it is. It receives two explicit ends, not a list, and going from the first to the last is what it is asked to do. The consequence is that the dialog's even mode, which passes FStations.front() and FStations.back() itself, still follows the order of FStations. Whether that list is already ascending when it gets there still has to be checked, but that belongs to the dialog.

Repeated positions need a decision. I keep them, so two stations at the same place still give a gap of width 0, and the nodes in it coincide as they do today. Merging them would shorten the result, but StationNodeCount works from the number of stations and the intermediate count alone, and the dialog uses it for the count it expects. The array in StationXNodes is also sized by that function. The sorted copy has exactly as many entries as the input, so the size and the index (m + 1) * k + j remain right.

Ascending input must come out unchanged. Sorting such a list leaves its values in place, and its lowest and highest positions are its front and back. In the inner loop I name the lower end start and the gap width, but the arithmetic keeps its order: the width times j, divided by m + 1, added to the start. The last node is still assigned directly from the highest station, so it does not depend on rounding.

An empty list needs care in StationExtent, since there is no element to dereference. It returns 0 and 0 in that case, so MaxDepth comes out as 0 without a separate test in DefaultMeshPresets, the same value as now. The fallback never meets an empty list, because its count would be 0. I assume that positions are real numbers; a NaN has no place in a sort order, and such values are probably kept out before a mesh is built.

A test should pin the nodes 0, 5, 10, 20, 30 for stations 30, 0, 10 with one intermediate node, and a MaxDepth of 1000 for 3000, 1500, 0. The fallback deserves its own case: 3000 stations from 2999 down to 0 with one intermediate node would make 5999 nodes, more than the 5000 allowed, so the even spread applies. It runs from 2999 to 0 today and should run from 0 to 2999. Comparing a shuffled list with its ascending form for full equality, including a repeated position, would cover the rest.

@@ -3,7 +3,9 @@
  * thicknesses that grow by a factor. X nodes are either spread evenly or split the gaps between
  * stations, and BoundedStationXNodes falls back to an even spread of kMaxNodeCount nodes when the
  * stations would give more. DefaultMeshPresets and the AsShown helpers supply the constructor's
- * opening values and the values its fields read back.
+ * opening values and the values its fields read back. A station list may come in any order: the
+ * functions that take one go from its lowest position to its highest, so a profile recorded from
+ * its far end gets the same nodes and presets as one recorded from its near end.
  */
 #include "views/dialogs/mesh_construction.h"
 
@@ -21,6 +23,22 @@
 constexpr int kPresetLayers = 16;
 constexpr double kPresetFactor = 1.1;
 constexpr double kPresetDepthShare = 0.7;
+
+arofdoubleM AscendingStations(const arofdoubleM& stations) {
+  // Repeated positions are kept, so the copy is as long as the list and StationNodeCount still
+  // gives the number of nodes.
+  arofdoubleM ascending = stations;
+  std::sort(ascending.begin(), ascending.end());
+  return ascending;
+}
+
+TComplexD StationExtent(const arofdoubleM& stations) {
+  // The lowest position in re and the highest in im. Both are 0 for an empty list, which makes
+  // the length of a profile without stations 0.
+  if (stations.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(stations.begin(), stations.end());
+  return {*lowest, *highest};
+}
 
 double AsShown(double value, int digits, double min, double max) {
   // Formats with the field's digits and parses the text back within the range; when it reads back
@@ -77,17 +95,21 @@
   // A negative intermediate count is treated as 0.
   const int m = intermediate < 0 ? 0 : intermediate;
   arofdoubleM nodes(static_cast<std::size_t>(StationNodeCount(n, m)));
+  // A gap lies between two positions that are neighbours along the profile, which need not follow
+  // each other in the list: stations 30, 0 and 10 have the gaps 0 to 10 and 10 to 30.
+  const arofdoubleM ascending = AscendingStations(stations);
   for (int k = 0; k + 1 < n; ++k) {
+    const double start = ascending[k];
+    const double width = ascending[k + 1] - start;
     for (int j = 0; j <= m; ++j) {
-      // With stations 0, 10 and 30 and m = 1, the nodes are 0, 5, 10, 20 and 30; gap k starts at
-      // index (m + 1) * k.
-      nodes[(m + 1) * k + j] =
-          stations[k] + (stations[k + 1] - stations[k]) * j / (m + 1);
+      // With stations 0, 10 and 30 in any order and m = 1, the nodes are 0, 5, 10, 20 and 30; gap
+      // k starts at index (m + 1) * k.
+      nodes[(m + 1) * k + j] = start + width * j / (m + 1);
     }
   }
-  // The loop fills each gap up to just before the next station, so the last station is written
+  // The loop fills each gap up to just before the next station, so the highest station is written
   // here.
-  nodes.back() = stations[n - 1];
+  nodes.back() = ascending[n - 1];
   return nodes;
 }
 
@@ -97,13 +119,17 @@
   // StationXNodes and its checked int arithmetic.
   const long long count = n + std::max(n - 1, 0LL) * std::max(intermediate, 0);
   if (count <= kMaxNodeCount) return StationXNodes(stations, intermediate);
-  return UniformXNodes(stations.front(), stations.back(), kMaxNodeCount);
+  // The even spread covers the whole profile, whichever stations the list starts and ends with.
+  const TComplexD extent = StationExtent(stations);
+  return UniformXNodes(extent.re, extent.im, kMaxNodeCount);
 }
 
 MeshPresets DefaultMeshPresets(const arofdoubleM& stations) {
   MeshPresets presets;
-  // Without stations, MaxDepth stays 0 and so does FirstThickness.
-  if (!stations.empty()) presets.MaxDepth = (stations.back() - stations.front()) / 3.0;
+  // The profile length is the distance between the outermost stations, so it is never negative.
+  // Without stations it is 0, and so are MaxDepth and FirstThickness.
+  const TComplexD extent = StationExtent(stations);
+  presets.MaxDepth = (extent.im - extent.re) / 3.0;
   double sum = 0.0;
   // Sum = 1 + 1.1 + ... + 1.1^15, about 35.95; a 3000 m profile gives MaxDepth 1000 and a first
   // thickness of 700 / 35.95, about 19.5.
